`desktopMaximisesWindows()` mixes two questions: whether a conforming window manager is running, and whether it supports the maximised state. It also spells out the same `_NET_SUPPORTING_WM_CHECK` property read twice. Separate the two questions and state that read once, so the function is easier to follow, with unchanged results.

After finding the root window, `desktopMaximisesWindows()` first establishes that a window manager is alive. It reads `_NET_SUPPORTING_WM_CHECK` from the root, requires exactly one value, then reads the same property from the window that value names and requires the same answer. Only then does it fetch `_NET_SUPPORTED`, which concerns maximising. The two handshake reads differ only in the window they ask, yet each repeats the connection, the atom and the type. The handshake also takes two early returns and a comment in the middle of a function whose name promises something narrower.

I move the handshake into `windowManagerRuns`, a helper in the file's internal part, ahead of `writeMotifWmHints`. Inside it, a small lambda, `namedBy`, fixes the atom and the type, so the root and the named window are visibly asked the same question. A lambda in `desktopMaximisesWindows()` alone would remove the repeated arguments but leave the two questions tangled. I leave the `_NET_SUPPORTED` read where it is, because it uses another atom type and answers the other question. The comment on the convention moves with the code it explains.

The order of the two conditions matters. `manager.front()` is valid only when the vector has an element, so the size test has to stay to the left of `&&`. Suppose the root names window 0x400001 and that window names 0x400001 too. Today both `if` statements fall through to the `_NET_SUPPORTED` read; with the helper, the result is true and the same read follows. If the root still names 0x400001 after that window has gone, the second read probably yields an empty vector. That differs from `manager`, so the answer is false both ways. With no property on the root, the size is 0 and the second read never happens, as now.

Nothing changes for callers: the function keeps its signature, and the start-up code still passes its result to `showMaximisedFillingTheScreen`. The existing test that expects true covers the path with a working desktop. A useful further check would be a bare X server without a window manager, where the answer has to be false, but that depends on the test environment and this restructuring does not need it.

@@ -46,6 +46,17 @@
     if (!reply || reply->format != 32 || reply->type != type) return {};
     const auto* values = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+// Whether a window manager that follows the desktop's conventions runs: it names a window of its
+// own on the root window, which names itself in turn while the window manager runs.
+bool windowManagerRuns(xcb_connection_t* c, xcb_window_t root) {
+    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    auto namedBy = [&](xcb_window_t window) {
+        return property32(c, window, check, XCB_ATOM_WINDOW);
+    };
+    const std::vector<quint32> manager = namedBy(root);
+    return manager.size() == 1 && namedBy(manager.front()) == manager;
 }
 
 void writeMotifWmHints(QWidget* window, TitleBarButtons buttons) {
@@ -108,12 +119,7 @@
     const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
     if (screens.rem == 0) return true;
     const xcb_window_t root = screens.data->root;
-    // A window manager that follows the desktop's conventions names a window of its own on the
-    // root window, which names itself in turn while the window manager runs.
-    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
-    const std::vector<quint32> manager = property32(c, root, check, XCB_ATOM_WINDOW);
-    if (manager.size() != 1) return false;
-    if (property32(c, manager.front(), check, XCB_ATOM_WINDOW) != manager) return false;
+    if (!windowManagerRuns(c, root)) return false;
     const std::vector<quint32> supported =
         property32(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
     auto supports = [&](const char* name) {
